When `locate_animals` runs in several parts, each part after the first opens the video again. If that open fails, the part's frames are silently left out, so circles can depend on the number of parts. Those frames should still be looked at and counted in the progress, using the already open video, which may then be left at a later frame. A requested stop must still end the search early.

Each part has its own thread and `ChangeMap`. Part 0 reads the caller's `m`, while every later part makes a `MediaSource` named `own` and calls `media_open` on it. If that source does not end up with the same `frame_bytes` as `m`, the thread simply returns. Its map stays empty, `progress->looked` never advances for its frames, and nothing in the returned value says that a stretch is missing. The header promises that any number of parts finds the same, so this silent return breaks that promise. It can happen when the file is renamed after `m` was opened, or when the process runs out of file handles.

The caller's source is the natural fallback, because it is open and has the right size. It cannot be used at once, since a source holds one reading position and one pair of frames, and part 0's thread is still reading from it. After the joins, no thread touches `m`, so the missed parts can run on it one after another. A mutex around `m` would also work, but then the order in which parts use it would depend on thread timing. Returning an error status would be honest, yet it would refuse a search that can still be completed.

To run a part's work a second time, I keep it as a callable that takes a `MediaSource*`. With a pointer it reads from the lent source, and with null it opens its own. Part 0 is lent `m` from its thread, and the others get null first. A part whose open fails sets its entry in a flag vector and returns before its map is started, so the later run starts that map at the proper size. The flags are `char`, because neighbouring `std::vector<bool>` elements can share a byte and concurrent writes to them would be a data race.

Take two parts with `cut` equal to 0, 2 and 4. Part 0 gets `a` = 1 and `b` = 3, and part 1 gets `a` = 3 and `b` = 5. If part 1 cannot open the file, today only frames 1 and 2 are looked at and `progress->looked` ends at 2. With the fallback, part 1 runs on `m` after the joins, frames 3 and 4 are looked at too, and the count reaches 4. If every open succeeds, no flag is set and the extra loop does nothing.

The fallback loop checks `stopped()` before each part, and the existing stop test comes after it, so a stop during the fallback still yields the "stopped" status. In the fallback case `m` ends on a frame of a later stretch, which a caller that reuses its current frame would notice. The failed open is probably still reported through the failure hook, since `media_open` is called as before. A test could open a video, rename the file where the system allows it, and check that four parts give the same circles as one.

@@ -1,7 +1,8 @@
 /*
  * Finds the animals by adding up how much each pixel changes between frames kLocateStep apart,
  * then searching that map for circles. The frame times are cut into stretches, each worked through
- * by its own thread into its own ChangeMap. Once all threads are joined the maps are merged and
+ * by its own thread into its own ChangeMap. Once all threads are joined, a stretch whose thread
+ * could not open the file is worked through on the caller's source. Then the maps are merged and
  * searched, unless a stop was asked for.
  */
 #include "scoring/locating.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 FoundAnimals locate_animals(MediaSource& m, const Protocol& protocol, int count, int parts, LocateProgress* progress,
@@ -51,23 +53,31 @@
   // Sized before any thread starts, and each thread writes to its own element, so the maps need no
   // lock.
   std::vector<ChangeMap> maps(static_cast<std::size_t>(parts));
+  // Set by a part whose own source did not open. Not vector<bool>: its elements share bytes, and
+  // threads write these at once.
+  std::vector<char> unopened(static_cast<std::size_t>(parts), 0);
+  // Each part's work, on the source lent to it or, given null, on one it opens itself.
+  std::vector<std::function<void(MediaSource*)>> looks(static_cast<std::size_t>(parts));
   std::vector<std::thread> threads;
   for (int s = 0; s < parts; ++s) {
     const int a = 1 + static_cast<int>(cut[static_cast<std::size_t>(s)]);
     const int b = 1 + static_cast<int>(cut[static_cast<std::size_t>(s) + 1]);
-    threads.emplace_back([&, s, a, b] {
+    looks[static_cast<std::size_t>(s)] = [&, s, a, b](MediaSource* lent) {
       MediaSource own;
       // A source holds one reading position and one pair of frames, so threads cannot share it.
-      // The first part uses the caller's, the others open the file again.
-      MediaSource& source = s == 0 ? m : own;
-      if (s > 0) {
+      // The first part is lent the caller's, the others open the file again.
+      MediaSource& source = lent ? *lent : own;
+      if (!lent) {
         own.decode_ahead = m.decode_ahead;
         own.whole_frame = m.whole_frame;
         media_open(own, m.file.c_str());
       }
+      if (source.frame_bytes != m.frame_bytes) {
+        unopened[static_cast<std::size_t>(s)] = 1;
+        return;
+      }
       ChangeMap& part = maps[static_cast<std::size_t>(s)];
       start_change_map(part, source.width, source.height);
-      if (source.frame_bytes != m.frame_bytes) return;
       const FramePart whole{0, 0, source.width, source.height};
       media_limit_area(source, whole, whole);
       // Fetches the frame before the part's first. With five frames cut at 0, 2 and 4, the first
@@ -82,10 +92,16 @@
         before = fetched;
         if (progress) ++progress->looked;
       }
-    });
+    };
+    threads.emplace_back(looks[static_cast<std::size_t>(s)], s == 0 ? &m : nullptr);
   }
   // The threads refer to locals of this function, so all must end before any return below.
   for (std::thread& t : threads) t.join();
+  // No thread reads the caller's source any more, so the parts that could not open their own
+  // take turns on it. Without this their frames would be missing from the map.
+  for (int s = 1; s < parts && !stopped(); ++s) {
+    if (unopened[static_cast<std::size_t>(s)]) looks[static_cast<std::size_t>(s)](&m);
+  }
   // Tested before merging, so maps cut short by a stop are not searched.
   if (stopped()) {
     FoundAnimals none;
